The alignment block tests compare the gradient cost, the brightness maps and the window costs with direct versions, but those direct versions take the overlap rectangle from overlapOf, which belongs to the code under test. A wrong rectangle would be wrong on both sides and go unnoticed. Have the direct versions work out the overlap themselves, and check overlapOf in its own right. Also cover what is thin today: shifts on either side of the minimum overlap for the gradient cost, cost windows that are partly unusable, and pictures that touch in only a pixel, a row or a column.

The block tests promise to hold each piece of the alignment against a direct version. For three of them that promise is weaker than it looks. The expected gradient cost, directMap and the expected window costs all begin with a call to overlapOf and then loop from o.v0 to o.v1 and from o.u0 to o.u1. overlapOf is declared in the same detail header as gradientCost, fitMaps and mappedCosts, so it is part of what is being tested.

The production functions probably get their bounds from the same function, although I am inferring that from the header and have not confirmed it in the implementation. If they do, an error in the rectangle cancels out. Suppose u1 came out one too small at shift (4, -3) on the 96 x 80 pictures. fitMaps would skip the last overlapping column, directMap would skip it too, and the two maps would still be equal. The comparison would pass while a column of real data was ignored.

The remedy I prefer is a predicate on a single pixel: (u, v) belongs to the overlap when u + dx lies in [0, w) and v + dy lies in [0, h). This is the header's definition of the overlap written out, with no rectangle to get wrong. The direct versions then visit the whole picture and skip the pixels that fail the predicate. That is slower than looping over a rectangle, but the pictures are at most 96 x 80 in these comparisons, and a direct version should be obvious before it is fast.

I considered keeping the overlapOf calls and only adding a separate test for overlapOf. That would catch most errors, but a failure would then show up in one place while the other tests went on agreeing with a wrong rectangle. I also considered a second rectangle computed with max and min inside the tests. It would very likely repeat the formula of the implementation, and with it any mistake in that formula. Counting pixels avoids both problems.

overlapOf still deserves its own test. I run it on an 8 x 6 picture and on a 5 x 1 picture, over shifts from one beyond the picture's size on one side to one beyond it on the other. That covers full, partial and empty overlaps, including shifts that leave the picture on both axes at once. For a usable result the test compares count() with the pixel count and asks, for each pixel, whether the rectangle contains it exactly when the predicate holds.

For an unusable result I check only the usable flag. The header says what usable means, namely not empty and at least minOverlap of the picture, but it does not promise particular bounds when the answer is no. Pinning those bounds would turn an implementation detail into a requirement.

The limits I use for that test are 0, 0.25, 0.5 and 1. They are exact in float, so equality is a meaningful case and not a rounding accident. On 8 x 6 there are 48 pixels, and a quarter of them is 12. The shift (4, 3) leaves 4 x 3 = 12 pixels and must therefore be usable at 0.25, while (5, 3) leaves 9 and must not be. At limit 0 an empty overlap must still be refused.

The gradient cost has a related gap. Its only check with a non-zero limit is the shift (30, 0) at 0.5 on a 41 x 30 picture. That shift leaves 11 x 30 = 330 of 1230 pixels, roughly 27 percent, so a function that really applied a limit of 0.3 would pass as well. I want shifts close to the limit on both sides of it.

With the new cases, (0, 15) leaves 41 x 15 = 615 pixels, exactly half, and must give the same cost as it does without a limit. (0, 16) leaves 574 and must give infinity. Horizontally, (20, 0) leaves 630 and counts, while (21, 0) leaves 600 and does not. The negative shifts mirror these. The existing checks at (30, 0) and (41, 0) stay as they are.

I also extend the list of shifts whose gradient cost is compared with the direct sum. (40, -29) leaves one corner pixel, where the gradient is 0 by the border rule, so the expected cost falls back to 1. (-38, 27) leaves a 3 x 3 patch that still has interior pixels in both pictures, so a correlation over very few pixels is exercised. The tolerance of 1e-12 remains.

The window costs are documented to be infinite where the overlap is not usable, yet the four present shifts all stay so near the centre that every place of their windows is usable at 0.2. I keep those four cases with their limit and add two centres with a limit of 0.5. Around (30, 20), the centre leaves 66 x 60 = 3960 of 7680 pixels and has a finite cost. The corner (32, 22) leaves 64 x 58 = 3712, below the 3840 required, and must be infinite. The place (32, 20) leaves exactly 3840 and must be finite.

The second new centre, (-31, -19), does the same with negative shifts and a row step of 2. Rows are counted from the top of picture a, so stepping v from 0 by step visits the same rows as the present test on v % step. The divisor stays the number of pixels actually visited. I also assert that the result has 25 entries before indexing it, because the header promises one for every shift of the window.

For the brightness maps I add the smallest overlaps. When only one corner pixel is shared, just one value occurs in each picture, so by the nearest-value rule all 256 entries of aToB must equal the single b pixel and all entries of bToA the single a pixel. These expectations can be written down without directMap, which gives an anchor independent of it. Single rows and columns, and a patch of 3 x 2 pixels, are then compared with directMap. Few values occur there, so most of each table is filled from neighbours.

I leave out fitMaps at shifts with no overlap at all. directMap returns the identity there, but the header says nothing about that case, so a test would be inventing a contract. The rest follows from the documented behaviour, needs no change outside the tests, and uses pictures small enough to remain cheap under the sanitizers.

@@ -250,6 +250,49 @@
 }
 
 // ---- building blocks against direct versions ----
+
+// Whether pixel (u, v) of one w x h picture, shifted by (dx, dy), lands inside another of that
+// size. The direct versions ask this of every pixel, so that they do not lean on overlapOf.
+bool landsInside(int w, int h, int u, int v, int dx, int dy) {
+    return u + dx >= 0 && u + dx < w && v + dy >= 0 && v + dy < h;
+}
+
+int directOverlapCount(int w, int h, int dx, int dy) {
+    int count = 0;
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) count += landsInside(w, h, u, v, dx, dy) ? 1 : 0;
+    }
+    return count;
+}
+
+bool directlyUsable(int w, int h, int dx, int dy, float minOverlap) {
+    const int count = directOverlapCount(w, h, dx, dy);
+    return count > 0 && count >= static_cast<double>(minOverlap) * w * h;
+}
+
+// Every shift up to one beyond the picture's size, with limits that some shifts meet exactly.
+TEST(AlignBlocks, OverlapMatchesADirectCount) {
+    for (auto [w, h] : {std::pair{8, 6}, {5, 1}}) {
+        for (float minOverlap : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (int dy = -h - 1; dy <= h + 1; ++dy) {
+                for (int dx = -w - 1; dx <= w + 1; ++dx) {
+                    const Overlap o = overlapOf(w, h, dx, dy, minOverlap);
+                    ASSERT_EQ(o.usable, directlyUsable(w, h, dx, dy, minOverlap))
+                        << w << " x " << h << " shift " << dx << "," << dy << " limit " << minOverlap;
+                    if (!o.usable) continue;
+                    ASSERT_EQ(o.count(), directOverlapCount(w, h, dx, dy)) << dx << "," << dy;
+                    for (int v = 0; v < h; ++v) {
+                        for (int u = 0; u < w; ++u) {
+                            const bool inside = u >= o.u0 && u < o.u1 && v >= o.v0 && v < o.v1;
+                            ASSERT_EQ(inside, landsInside(w, h, u, v, dx, dy))
+                                << "shift " << dx << "," << dy << " at " << u << "," << v;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 FloatImage randomPicture(int w, int h, unsigned seed) {
     // Coarse blobs plus noise, so that ranks, gradients and maps all have something to chew.
@@ -410,11 +453,11 @@
         if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) return 0;
         return axis == 0 ? p.at(x + 1, y) - p.at(x - 1, y) : p.at(x, y + 1) - p.at(x, y - 1);
     };
-    for (auto [dx, dy] : {std::pair{0, 0}, {3, -2}, {-7, 5}, {20, 10}, {-30, 0}}) {
+    for (auto [dx, dy] : {std::pair{0, 0}, {3, -2}, {-7, 5}, {20, 10}, {-30, 0}, {40, -29}, {-38, 27}}) {
         double dot = 0, ea = 0, eb = 0;
-        const Overlap o = overlapOf(41, 30, dx, dy, 0.0f);
-        for (int v = o.v0; v < o.v1; ++v) {
-            for (int u = o.u0; u < o.u1; ++u) {
+        for (int v = 0; v < 30; ++v) {
+            for (int u = 0; u < 41; ++u) {
+                if (!landsInside(41, 30, u, v, dx, dy)) continue;
                 for (int axis = 0; axis < 2; ++axis) {
                     const double a = grad(mean, u, v, axis);
                     const double b = grad(other, u + dx, v + dy, axis);
@@ -427,6 +470,16 @@
         const double expected = ea > 0 && eb > 0 ? 1.0 - dot / std::sqrt(ea * eb) : 1.0;
         EXPECT_NEAR(gradientCost(ga, gb, dx, dy, 0.0f), expected, 1e-12) << dx << "," << dy;
     }
+    // Either side of the limit: 15 rows down or up leave exactly half of the 1230 pixels, which is
+    // still enough, and the cost is then the one without a limit.
+    for (auto [dx, dy] : {std::pair{20, 0}, {-20, 0}, {0, 15}, {0, -15}, {21, 0}, {-21, 0}, {0, 16}, {0, -16}}) {
+        const double cost = gradientCost(ga, gb, dx, dy, 0.5f);
+        if (directlyUsable(41, 30, dx, dy, 0.5f)) {
+            EXPECT_NEAR(cost, gradientCost(ga, gb, dx, dy, 0.0f), 1e-12) << dx << "," << dy;
+        } else {
+            EXPECT_EQ(cost, std::numeric_limits<double>::infinity()) << dx << "," << dy;
+        }
+    }
     // Shifts leaving too little overlap are not tried.
     EXPECT_TRUE(std::isinf(gradientCost(ga, gb, 30, 0, 0.5f)));
     EXPECT_TRUE(std::isinf(gradientCost(ga, gb, 41, 0, 0.0f)));
@@ -436,10 +489,9 @@
 std::array<std::uint8_t, 256> directMap(const RankPicture& from, const RankPicture& to, int dx, int dy, int step,
                                         bool forward) {
     std::array<double, 256> sum{}, count{};
-    const Overlap o = overlapOf(from.width, from.height, dx, dy, 0.0f);
-    for (int v = o.v0; v < o.v1; ++v) {
-        if (v % step) continue;
-        for (int u = o.u0; u < o.u1; ++u) {
+    for (int v = 0; v < from.height; v += step) {
+        for (int u = 0; u < from.width; ++u) {
+            if (!landsInside(from.width, from.height, u, v, dx, dy)) continue;
             const int a = from.at(u, v), b = to.at(u + dx, v + dy);
             const int key = forward ? a : b, val = forward ? b : a;
             sum[key] += val;
@@ -479,6 +531,27 @@
         }
     }
     return sum;
+}
+
+// Pictures that barely touch: with one corner pixel shared, every value takes that pixel's mapping;
+// with one column, one row or a patch of 3 x 2 pixels, most of the maps is filled from neighbours.
+TEST(AlignBlocks, MapsOfTheSmallestOverlapsMatchDirectVersions) {
+    const int w = 70, h = 50;
+    const RankPicture a = meanOfChannels(rankChannels(randomPicture(w, h, 8), nullptr));
+    const RankPicture b = meanOfChannels(rankChannels(randomPicture(w, h, 9), nullptr));
+    for (auto [dx, dy] : {std::pair{w - 1, h - 1}, {1 - w, h - 1}, {w - 1, 1 - h}, {1 - w, 1 - h}}) {
+        const BrightnessMaps maps = fitMaps(a, b, dx, dy, 1);
+        std::array<std::uint8_t, 256> expected{};
+        expected.fill(b.at(dx > 0 ? w - 1 : 0, dy > 0 ? h - 1 : 0));
+        EXPECT_EQ(maps.aToB, expected) << dx << "," << dy;
+        expected.fill(a.at(dx > 0 ? 0 : w - 1, dy > 0 ? 0 : h - 1));
+        EXPECT_EQ(maps.bToA, expected) << dx << "," << dy;
+    }
+    for (auto [dx, dy] : {std::pair{w - 1, 0}, {1 - w, 0}, {0, h - 1}, {0, 1 - h}, {w - 3, h - 2}}) {
+        const BrightnessMaps maps = fitMaps(a, b, dx, dy, 1);
+        EXPECT_EQ(maps.aToB, directMap(a, b, dx, dy, 1, true)) << dx << "," << dy;
+        EXPECT_EQ(maps.bToA, directMap(a, b, dx, dy, 1, false)) << dx << "," << dy;
+    }
 }
 
 // Mapping a row through a table, however long the row and wherever it starts, equals looking up
@@ -529,22 +602,30 @@
     const RankLevel a = rankChannels(pa, nullptr);
     const RankLevel b = rankChannels(pb, nullptr);
 
-    for (auto [dx, dy, step] : {std::tuple{0, 0, 1}, {4, -3, 2}, {-10, 7, 3}, {2, -1, 6}}) {
+    // The windows of the last two shifts reach past their overlap limit, half of the picture.
+    for (auto [dx, dy, step, minOverlap] : {std::tuple{0, 0, 1, 0.2f}, {4, -3, 2, 0.2f}, {-10, 7, 3, 0.2f},
+                                            {2, -1, 6, 0.2f}, {30, 20, 1, 0.5f}, {-31, -19, 2, 0.5f}}) {
         const LevelMaps maps = fitLevelMaps(a, b, dx, dy, step);
         for (int c = 0; c < kRankChannels; ++c) {
             EXPECT_EQ(maps.channel[c].aToB, directMap(a.channel[c], b.channel[c], dx, dy, step, true));
             EXPECT_EQ(maps.channel[c].bToA, directMap(a.channel[c], b.channel[c], dx, dy, step, false));
         }
-        // Window costs: mean of the two mapped differences over the rows used and the channels.
-        const std::vector<double> costs = mappedCosts(a, b, maps, dx, dy, 2, 0.2f, step);
+        // Window costs: mean of the two mapped differences over the rows used and the channels,
+        // infinite where too little overlaps.
+        const std::vector<double> costs = mappedCosts(a, b, maps, dx, dy, 2, minOverlap, step);
+        ASSERT_EQ(costs.size(), 25u);
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 5; ++i) {
                 const int sx = dx - 2 + i, sy = dy - 2 + j;
-                const Overlap o = overlapOf(96, 80, sx, sy, 0.2f);
+                if (!directlyUsable(96, 80, sx, sy, minOverlap)) {
+                    EXPECT_EQ(costs[static_cast<std::size_t>(j) * 5 + i], std::numeric_limits<double>::infinity())
+                        << sx << "," << sy;
+                    continue;
+                }
                 double sum = 0, pixels = 0;
-                for (int v = o.v0; v < o.v1; ++v) {
-                    if (v % step) continue;
-                    for (int u = o.u0; u < o.u1; ++u) {
+                for (int v = 0; v < 80; v += step) {
+                    for (int u = 0; u < 96; ++u) {
+                        if (!landsInside(96, 80, u, v, sx, sy)) continue;
                         for (int c = 0; c < kRankChannels; ++c) {
                             const int av = a.channel[c].at(u, v), bv = b.channel[c].at(u + sx, v + sy);
                             sum += std::abs(maps.channel[c].aToB[av] - bv) + std::abs(av - maps.channel[c].bToA[bv]);
